When a stored statement is said back to the user, the user's name becomes "you", but the verb after it is often left in the third person. "Bob was born in Leeds" comes back as "you was born in Leeds", and "Bob doesn't like tea" as "you doesn't like tea". Make "was", "does" and the contractions "isn't", "hasn't", "wasn't" and "doesn't" agree when they directly follow the name, as "has" already does, so that replies read as proper English.

ChangeHisForYourEtc replaces the possessive first, then the name followed by "is", then the bare name. After that, the only verb it corrects is "has", by turning "you has" into "you have". Any other third-person form that stood after the name is still there once the name has become "you". With UserName "Bob", the reply "Bob was born in Leeds" becomes "you was born in Leeds", and no later line touches it. The new lines carry on from that same intermediate text and give "you were born in Leeds".

The negative contractions need entries of their own. ReplaceWord works on whole words, so the rule for the name plus " is" does not apply to "Bob isn't", and a rule for "you does" does not apply to "you doesn't". Today "Bob doesn't like tea" therefore comes out as "you doesn't like tea". With an entry for "doesn't" it becomes "you don't like tea". The same reasoning covers "isn't", "hasn't" and "wasn't", so the irregular verbs and their negatives form one short, closed set.

I could add one more ReplaceWord call per verb below the existing one, but seven nearly identical lines hide the fact that they are a single rule. A small constexpr table of verb pairs, placed with the other constants, keeps the rule in one place, and a loop builds the "you ..." phrases from it. The existing "has" case moves into the table, and its result stays "you have". "Bob is" keeps its own line before the bare name is replaced, because that order already works. The comment says that the last line mends "you has", so it has to describe the loop instead.

I match only a verb that directly follows "you". The inverted order is not safe to correct: "The winner was Bob" becomes "The winner was you", which is already right, and a rule for "was you" would spoil it. Regular verbs such as "likes" stay as they are, because a fixed list of pairs cannot cover them. There is one cost. In "The man who saw Bob was tall" the name is an object, and the new rule yields "you were tall" where "was" is correct. The present rules for "is" and "has" make the same assumption about the word after the name, and a stored statement about the user probably has the name as its subject far more often, so I accept this.

The correction still runs only when the reply contains the user's name, because the early return stays in front of it. The recall and subject steps pass their outgoing replies through this function, so they get the better wording without any change of their own. A test should pin one reply for each pair in the table, including "has", to show that the old case still holds. It should also pin "The winner was Bob" giving "The winner was you", so that nobody later extends the rule to the inverted order by accident.

@@ -25,6 +25,22 @@
 // What may follow "you" when it is the object of the sentence.
 constexpr std::array<TextView, 12> kYouAsObjectBefore = {U"and",   U"when", U"if",    U"from", U"or", U"then",
                                                          U"where", U"a",    U"about", U"how",  U"I",  U"[.,!]"};
+
+struct VerbForm {
+  TextView thirdPerson;
+  TextView withYou;
+};
+
+// Verbs that stood right after the user's name and must agree once the name has become "you". The
+// contractions have their own entries, since ReplaceWord matches whole words only. "is" is missing
+// because ChangeHisForYourEtc replaces it together with the name.
+constexpr std::array<VerbForm, 7> kVerbsAfterYou = {{{U"has", U"have"},
+                                                     {U"was", U"were"},
+                                                     {U"does", U"do"},
+                                                     {U"isn't", U"aren't"},
+                                                     {U"hasn't", U"haven't"},
+                                                     {U"wasn't", U"weren't"},
+                                                     {U"doesn't", U"don't"}}};
 
 bool Is(TextView token, TextView word) { return EqualNoCase(token, word); }
 
@@ -142,11 +158,14 @@
   ReplaceWord(U"I is", U"I am", reply);
   if (!Contains(reply, name)) return;
   // The possessive goes first and "name is" comes before the bare name. So "Bob's hat" gives "your
-  // hat" and "Bob is" gives "you are", while "Bob has" gives "you has", which the last line mends.
+  // hat" and "Bob is" gives "you are", while "Bob has" gives "you has", which the loop mends.
   ReplaceAll(name + U"'s", U"your", reply);
   ReplaceWord(name + U" is", U"you are", reply);
   ReplaceWord(name, U"you", reply);
-  ReplaceWord(U"you has", U"you have", reply);
+  // Only a verb after "you" is mended: "The winner was Bob" rightly gives "The winner was you".
+  for (const VerbForm& verb : kVerbsAfterYou) {
+    ReplaceWord(Concat({U"you ", verb.thirdPerson}), Concat({U"you ", verb.withYou}), reply);
+  }
 }
 
 }  // namespace zerelda
